The heard-message log tests cover adding, finding and saving, but much of what the journal and the load rely on goes unchecked. Nothing removes an entry by position, removes by a serial that two entries share, clears the log, applies a log with entries, or feeds in a damaged save. The random-message tests never show that a cut file replaces a table that was already loaded, or that a refused range gives a reason and leaves the records zero. Please cover these cases, so that lost or stale messages show up as test failures.

The tests for the log follow one healthy path: add entries, look them up, remove one by serial, then write and parse a sound log. The header promises more than that. It describes removal by position, a clear that keeps the reading position, and a parser that refuses several kinds of damage. A regression in any of those would pass unnoticed today, and each would reach the player as a missing journal line or a bad load.

Shared serials are the most interesting case. The serial is the count at the time of adding, so after a removal a new entry can take a number that an older entry still holds. The present test gets that far, because `AddHeardMessage(1, 7, "fourth")` returns 2 while "third" also has serial 2. It never asks what `RemoveHeardMessage(2)` then does, although the header says that the first entry of that serial goes.

I finish that thought at the end of the same test. With "first", "third", "fourth" and the long text in the log, removing serial 2 must take "third" and leave "fourth". In terms of lookups, `IsMessageHeard(9, 5)` becomes 0 and `IsMessageHeard(1, 7)` stays 1. An implementation that removed the last match, or both matches, would fail on one of these checks or on the count of 3.

Removal by position exists because of this ambiguity, so it gets its own test with the same kind of collision. After "first" is removed at position 0, the log holds "second" and "third", and "fourth" then receives serial 2 as well. `RemoveHeardMessageAt(2)` must take "fourth", whereas a removal by serial 2 would take "third". That difference is what makes the test worth having; a log whose serials equal its positions would not tell the two functions apart.

The edges of that function matter too. With two entries left, position 2 is the first one past the end, so it must return 0, and so must the largest `size_t`. I check the count afterwards, because a refused removal that still lowers the count would corrupt the serials of later entries.

Clearing and resetting differ in one field, the reading position. I set the position to 1, clear, and expect a count of 0, no texts and a position that is still 1. A reset must then bring the position back to 0. Between the two, an added entry gets serial 0, which shows that numbering restarts from the emptied count.

For the damaged saves I prefer a real written log to a hand-made blob wherever possible. Two entries, "first" and "second", take 8 header bytes, twice 14 fixed bytes, and 6 and 7 text bytes, so 49 in total. Passing `ByteReader` every length from 0 to 48 covers a cut in the header, in the fixed fields and in the texts without my choosing offsets. Each must give 0 because some promised byte is missing.

A wrong count is a different kind of damage, since the bytes themselves are complete. Writing 3 over the count leaves 41 bytes after the header, while three entries need at least 42, so the parser must refuse. I also use `kMaxHeardMessages` and 0xFFFFFFFF, which these 49 bytes cannot hold either. Afterwards the log in play must still serialize to the same bytes, because parsing writes into a separate `HeardLog`.

Text damage needs stored forms that `WriteHeardLog` should not produce, so that test writes one entry field by field. A length of 0 and the five bytes of "first" without a NUL must both be refused. The cap includes the NUL: 4096 letters plus the NUL make 4097 bytes and are refused, while 4095 letters plus the NUL make exactly 4096 and are accepted. A lone NUL is a valid empty text, so I accept it explicitly; otherwise a stricter parser could reject it and look correct in this test.

The existing round trip checks the texts and one source number, but not the dates, serials or lines. Two swapped fields of equal width would go unnoticed if the writer and the parser agreed with each other on everything else that is checked. I therefore add the serial, date and line of the third entry. I also add a test that applies a parsed log with entries to an empty global log and expects it to serialize to the original bytes. There the two entries carry different days, and the next serial must be 2.

On the table side, the loop over cut files never loads a whole table first. Each zero check therefore looks at a table that never held any texts, and stale data could survive a failed load unseen. Loading the good file at the start of each case makes the zeros meaningful. It also lets me assert that `TableIsZero` returns false for a filled table, so the helper is known to tell the two states apart.

`TableIsZero` also has a fixed size: it always reads `kRandMsgCount` records, which is 1204800 bytes. The range checks work on a table of 10 records, or 40160 bytes, so calling it there would read far past the allocation. I give it a record count that defaults to `kRandMsgCount`. The alternative is to read `gRandMsgTable.count`, but a failed load that set the count to 0 would then make the check pass without reading a single byte.

For refused ranges I keep the two calls that pass no `why` and repeat both with a string. The header promises a reason but not its wording at this level, so I expect it to be non-empty and go no further. I clear the string between the calls, so the second reason cannot be left over from the first. The zero check comes before the successful read from record 290, while the table has never been filled.

Several of these tests need the log's bytes or its texts in order, so the fixture gets two small helpers for that. The round-trip test uses the same helper for its bytes instead of repeating the writer setup, and its size check of the written log stays in place. Everything here rests on the documented results of the functions, so I expect no production code to change. If one of the new checks fails, the behaviour and the header disagree, and that has to be settled first.

@@ -43,11 +43,11 @@
 
     void PutTable(const std::vector<uint8_t>& bytes) const { WriteFileBytes(dir_ / "Data/RandMsg.dat", bytes); }
 
-    // Reads the raw bytes of all kRandMsgCount records. This relies on the table staying allocated
-    // and zeroed even when a load fails.
-    static bool TableIsZero() {
+    // Reads the raw bytes of the first `records` records, which the table must have room for. This
+    // relies on the table staying allocated and zeroed even when a load fails.
+    static bool TableIsZero(int records = kRandMsgCount) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(gRandMsgTable.records.get());
-        for (size_t i = 0; i < size_t{kRandMsgCount} * sizeof(RandMsgRecord); ++i)
+        for (size_t i = 0; i < static_cast<size_t>(records) * sizeof(RandMsgRecord); ++i)
             if (bytes[i] != 0) return false;
         return true;
     }
@@ -91,6 +91,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
+        // A whole table is loaded first, so the zeros below also show that its texts are gone.
+        PutTable(good);
+        ASSERT_EQ(LoadRandMsgTable(), 1);
+        ASSERT_FALSE(TableIsZero());
         PutTable(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(c.size)));
         // StderrCapture collects the one line the loader prints, naming the file's path and its
         // byte counts.
@@ -113,6 +117,14 @@
     AllocRandMsgTable(&gRandMsgTable, 10);
     EXPECT_EQ(ReadRandMsgDat(&gRandMsgTable, 11, 0), 0);
     EXPECT_EQ(ReadRandMsgDat(&gRandMsgTable, 10, 295), 0);
+    // Asked for a reason, both refusals give one, and the 10 records stay zero.
+    std::string why;
+    EXPECT_EQ(ReadRandMsgDat(&gRandMsgTable, 11, 0, &why), 0);
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_EQ(ReadRandMsgDat(&gRandMsgTable, 10, 295, &why), 0);
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(TableIsZero(10));
     EXPECT_EQ(ReadRandMsgDat(&gRandMsgTable, 10, 290), 1);
     EXPECT_EQ(std::string_view(gRandMsgTable.records[9].texts[0]), "299 0");
 }
@@ -142,6 +154,21 @@
         gGame.day = 27;
     }
     void TearDown() override { ResetHeardLog(); }
+
+    using TextList = std::vector<std::string>;
+    // The texts of the log in play, in the order heard.
+    static TextList Texts() {
+        TextList texts;
+        for (const HeardMessage& entry : gHeardMessages.entries) texts.push_back(entry.text);
+        return texts;
+    }
+
+    // The log in play as a save carries it.
+    static std::vector<uint8_t> Saved() {
+        ByteWriter out;
+        WriteHeardLog(&out);
+        return out.TakeBytes();
+    }
 };
 
 TEST_F(HeardLogTest, EntriesAreDatedCountedAndFound) {
@@ -163,6 +190,9 @@
     EXPECT_EQ(entry->year, 812);
     EXPECT_EQ(entry->month, 3);
     EXPECT_EQ(entry->day, 28);
+    EXPECT_EQ(entry->serial, 1u);
+    EXPECT_EQ(entry->sourceId, 4);
+    EXPECT_EQ(entry->line, 6);
     ASSERT_EQ(GetHeardMessage(2, &entry), 1);
     EXPECT_EQ(entry->text, "third");
     EXPECT_EQ(GetHeardMessage(3, &entry), 0);
@@ -173,6 +203,7 @@
     EXPECT_EQ(RemoveHeardMessage(1), 1);
     EXPECT_EQ(RemoveHeardMessage(1), 0);
     EXPECT_EQ(gHeardMessages.count, 2u);
+    EXPECT_EQ(Texts(), (TextList{"first", "third"}));
     EXPECT_EQ(IsMessageHeard(4, 6), 0);
     // The serial is the count: after a removal a new entry shares one.
     EXPECT_EQ(AddHeardMessage(1, 7, "fourth"), 2u);
@@ -181,6 +212,47 @@
     AddHeardMessage(1, 8, std::string(10000, 'x'));
     ASSERT_EQ(GetHeardMessage(3, &entry), 1);
     EXPECT_EQ(entry->text.size(), kMaxHeardTextBytes - 1);
+
+    // "third" and "fourth" share serial 2: the one heard first goes, the other stays.
+    EXPECT_EQ(RemoveHeardMessage(2), 1);
+    EXPECT_EQ(gHeardMessages.count, 3u);
+    EXPECT_EQ(IsMessageHeard(9, 5), 0);
+    EXPECT_EQ(IsMessageHeard(1, 7), 1);
+}
+
+// Two entries can share a serial, but never a position.
+TEST_F(HeardLogTest, RemovalByPositionTakesTheEntryThere) {
+    AddHeardMessage(4, 5, "first");
+    AddHeardMessage(4, 6, "second");
+    AddHeardMessage(9, 5, "third");
+    EXPECT_EQ(RemoveHeardMessageAt(0), 1);
+    EXPECT_EQ(Texts(), (TextList{"second", "third"}));
+    // "fourth" gets the serial of "third"; removing serial 2 would take "third".
+    EXPECT_EQ(AddHeardMessage(1, 7, "fourth"), 2u);
+    EXPECT_EQ(RemoveHeardMessageAt(2), 1);
+    EXPECT_EQ(Texts(), (TextList{"second", "third"}));
+    // Past the last entry there is nothing to remove, and the count stays.
+    EXPECT_EQ(RemoveHeardMessageAt(2), 0);
+    EXPECT_EQ(RemoveHeardMessageAt(static_cast<size_t>(-1)), 0);
+    EXPECT_EQ(gHeardMessages.count, 2u);
+}
+
+TEST_F(HeardLogTest, ClearingKeepsTheReadingPositionAndAResetDoesNot) {
+    AddHeardMessage(4, 5, "first");
+    AddHeardMessage(4, 6, "second");
+    gHeardMessages.position = 1;
+    ClearHeardMessages();
+    EXPECT_EQ(gHeardMessages.count, 0u);
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(gHeardMessages.position, 1u);
+    EXPECT_EQ(IsMessageHeard(4, 5), 0);
+    // The serials start over with the count.
+    EXPECT_EQ(AddHeardMessage(4, 5, "again"), 0u);
+    gHeardMessages.position = 1;
+    ResetHeardLog();
+    EXPECT_EQ(gHeardMessages.count, 0u);
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(gHeardMessages.position, 0u);
 }
 
 TEST_F(HeardLogTest, TheLogTravelsWithTheSaveAndItsPositionStaysOnAnEntry) {
@@ -196,9 +268,7 @@
     for (const Case& c : {Case{0, 0}, Case{2, 2}, Case{3, 2}, Case{0xFFFFFFFF, 2}}) {
         SCOPED_TRACE(c.position);
         gHeardMessages.position = c.position;
-        ByteWriter out;
-        WriteHeardLog(&out);
-        const std::vector<uint8_t> bytes = out.Bytes();
+        const std::vector<uint8_t> bytes = Saved();
         // An 8-byte header, 14 fixed bytes per entry, then each text with its terminator: "first"
         // 6, "" 1, "third" 6.
         EXPECT_EQ(bytes.size(), 8u + 3 * 14 + 6 + 1 + 6);
@@ -212,6 +282,11 @@
         ASSERT_EQ(log.entries.size(), 3u);
         EXPECT_EQ(log.entries[2].text, "third");
         EXPECT_EQ(log.entries[2].sourceId, 200);
+        EXPECT_EQ(log.entries[2].line, 7);
+        EXPECT_EQ(log.entries[2].serial, 2u);
+        EXPECT_EQ(log.entries[2].year, 812);
+        EXPECT_EQ(log.entries[2].month, 3);
+        EXPECT_EQ(log.entries[2].day, 27);
         EXPECT_EQ(log.entries[1].text, "");
     }
     // An empty log reads from its start.
@@ -219,14 +294,86 @@
     // With no entries, any saved position reads back as 0. ApplyHeardLog carries that 0 into the
     // global log.
     gHeardMessages.position = 5;
-    ByteWriter out;
-    WriteHeardLog(&out);
+    const std::vector<uint8_t> bytes = Saved();
     HeardLog log;
-    ByteReader in(out.Bytes());
+    ByteReader in(bytes);
     ASSERT_EQ(ParseHeardLog(&in, &log), 1);
     EXPECT_EQ(log.position, 0u);
     ApplyHeardLog(&log);
     EXPECT_EQ(gHeardMessages.position, 0u);
 }
 
+TEST_F(HeardLogTest, AnAppliedLogIsTheOneThatWasSaved) {
+    AddHeardMessage(4, 5, "first");
+    gGame.day = 28;
+    AddHeardMessage(4, 6, "second");
+    gHeardMessages.position = 1;
+    const std::vector<uint8_t> bytes = Saved();
+    ResetHeardLog();
+    HeardLog log;
+    ByteReader in(bytes);
+    ASSERT_EQ(ParseHeardLog(&in, &log), 1);
+    ApplyHeardLog(&log);
+    EXPECT_EQ(Texts(), (TextList{"first", "second"}));
+    EXPECT_EQ(Saved(), bytes);
+    // The count came along, so the next serial follows on.
+    EXPECT_EQ(AddHeardMessage(4, 7, "third"), 2u);
+}
+
+// A save cut at any byte, or with a count its bytes cannot hold, is refused; the log in play stays.
+TEST_F(HeardLogTest, ACutOrMiscountedLogIsRefused) {
+    AddHeardMessage(4, 5, "first");
+    AddHeardMessage(4, 6, "second");
+    const std::vector<uint8_t> good = Saved();
+    ASSERT_EQ(good.size(), 8u + 2 * 14 + 6 + 7);
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        HeardLog log;
+        ByteReader in(good.data(), size);
+        EXPECT_EQ(ParseHeardLog(&in, &log), 0);
+    }
+    // The 41 bytes after the header are one too few for even three entries' fixed fields.
+    for (uint32_t count : {uint32_t{3}, kMaxHeardMessages, uint32_t{0xFFFFFFFF}}) {
+        SCOPED_TRACE(count);
+        std::vector<uint8_t> bytes = good;
+        std::memcpy(bytes.data(), &count, sizeof count);
+        HeardLog log;
+        ByteReader in(bytes);
+        EXPECT_EQ(ParseHeardLog(&in, &log), 0);
+    }
+    EXPECT_EQ(Saved(), good);
+}
+
+TEST_F(HeardLogTest, ASavedTextNeedsItsEndAndFitsItsCap) {
+    struct Case {
+        std::string stored;  // the text's bytes in the save, with its NUL where it has one
+        int parsed;
+    };
+    const Case cases[] = {
+        {std::string(), 0},
+        {"first", 0},
+        {std::string(kMaxHeardTextBytes, 'x') + '\0', 0},
+        {std::string(kMaxHeardTextBytes - 1, 'x') + '\0', 1},
+        {std::string(1, '\0'), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.size());
+        ByteWriter out;
+        out.WriteU32(1);  // one entry
+        out.WriteU32(0);  // the reading position
+        out.WriteU32(0);  // the entry's serial, then its date, source and line
+        for (int part : {812, 3, 27}) out.WriteI16(static_cast<int16_t>(part));
+        out.WriteU8(4);
+        out.WriteU8(5);
+        out.WriteU16(static_cast<uint16_t>(c.stored.size()));
+        out.WriteBytes(c.stored.data(), c.stored.size());
+        HeardLog log;
+        ByteReader in(out.Bytes());
+        ASSERT_EQ(ParseHeardLog(&in, &log), c.parsed);
+        if (c.parsed == 0) continue;
+        ASSERT_EQ(log.entries.size(), 1u);
+        EXPECT_EQ(log.entries[0].text.size(), c.stored.size() - 1);
+    }
+}
+
 }  // namespace
